The archive reader tests check the decoded header fields, but no test checks where `readHeader` leaves the file or what it returns beyond being non-zero. Extraction reads an entry's packed data from that position, so a reader that stops a few bytes off would decode every field correctly and still deliver wrong data. The tests should pin the returned header size, the start of each entry's data and the start of the next block. This should cover every block type, optional header fields, prefixed and damaged archives, buffered reading, partly read data and seeking back to an earlier block.

`readHeader` has a contract with two halves. One half is the decoded record, such as the name, sizes, times and flags. The other half is positional: it returns the number of header bytes read, it leaves the file right after the header, and it sets `currentBlockPos` and `nextBlockPos`. The tests here cover the first half well and hardly touch the second.

The second half matters because the data pipeline takes an entry's packed bytes from wherever `readHeader` leaves the file. The `EntryReader` in the fixture does the same, since it hands the archive to its data source without seeking first. If the reader stopped a few bytes early or late, every field check would still pass and the damage would first appear as a CRC failure during extraction, far from its cause.

The loop of the field table shows the gap. It opens the archive, asserts that `readHeader()` returns more than 0, asserts the type and runs the case's check on `fileHeader`. For the plain stored file it would accept any non-zero return value and any file position.

That case makes a good example. The archive holds 20 bytes of marker and main header, a file header of 32 + 5 = 37 bytes, the 5 bytes "hello" and a 7-byte end block, which is 69 bytes in all. Suppose a faulty reader left the file at 56 instead of 57. The present lines pass. The new lines fail twice: `tell` is not 57, and the five bytes read from there are not "hello".

I want the expected header size to come from somewhere other than the reader, because comparing the position with the decoded `headerSize` alone would let one mistake hide another. The builder's output gives an independent figure: the file size minus the 20 leading bytes, the entry's data and the 7-byte end block. This also holds for the case that claims a packed size of 0x100000003, because only 3 data bytes are really written, while `nextBlockPos` must still follow the claimed size.

The walk over the block types has a similar weakness. It checks that each block starts at `expectedPos`, but `expectedPos` is the reader's own `nextBlockPos` from the round before. I replace that with a table holding each block's type, header size and data. The unknown long block 0x77, for instance, is 7 + 4 = 11 header bytes followed by 9, 9, 9. The table states both numbers, so the test no longer only asks the reader to agree with itself.

All of these checks share three comparisons: the block's start, the current position and the next block's start. I put them in one helper, `expectPositions`, and add a second one, `readHere`, which reads bytes from the current position. The alternative is to use `EntryReader` for the data. It brings in the unpacker and the CRC, though, so a failure would say only that the data is wrong and not by how many bytes the reader missed.

`searchBlock` and `searchSubBlock` are documented as repeated `readHeader` calls, so after a hit they should leave the same positions. I check the positions and the payload there, but leave their return values at the present greater-than-zero checks, because the header does not spell out what non-zero value they return. In the search for "CMT" the match must start at 20 + 36 + 35 + 50 = 141, and the five bytes at its data must be "found".

A prefix needs its own check, because positions are meant to count from the start of the file and not from the marker. The marker test already varies the offset up to 524272, so checking the file block there covers this. The comment block in front takes 32 + 3 + 1 = 36 bytes, so the file block starts at the offset plus 56.

The main header is the other thing that moves the first block. With `encryptVersion` set it is 14 bytes long, so the first block should start at 21 and not at 20. For the main header with a bad CRC, the lenient open should still leave the file at 20, with the file entry's single byte "x" readable after the search.

Damaged archives need a weaker check. Some headers with a wrong CRC are reported and still returned to the caller, and for those the position should be right after the header, as for a sound one. In that loop I compare `tell` with `currentBlockPos` plus the returned size. Cases whose header is refused return 0 and never enter the loop body, so they are unaffected.

Three situations have no suitable test to extend, so they get tests of their own. The first writes entries with each optional field, and with several combined, and reads them with no read buffer, with one of 64 bytes and with one of 64 KiB. `useReadBuffer` lets the system's position run ahead of the file's position, which is where a wrong `tell` or a misplaced read could creep in. The small buffer makes refills happen in the middle of headers and data.

The second checks that `seekToNext` goes by the header and not by how far the data was read. I read 0, 4, 10 and 12 bytes of a 10-byte entry, the last of these running into the next header. Each time the next block must start at 67. The third seeks back to recorded block starts in mixed order. A plain entry read after one with a wide name must show an empty `wideName`, as the header record promises.

No check that exists today should be lost. The start comparison in the walk moves into `expectPositions`, and the list of types is still collected. The expectations follow from the documented layout, the builder's documented output and sizes that the present cases already use, so I expect them to hold for the reader as it stands. The opening comment of the tests should mention positions too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The block header reader: finding the archive, decoding every block type
-// and field, and the reports for damaged or truncated archives.
+// and field, the file positions each header leaves behind, and the reports
+// for damaged or truncated archives.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,29 @@
   ArchiveBuilder b;
   b.addFile(e).addEnd();
   return b.toBytes();
+}
+
+// Where the first block starts in an archive without a prefix: after the
+// marker and a main header without optional fields.
+constexpr uint64 kFirstBlock = kMarkerSize + kMainHeaderSize;
+// The size of an end block without optional fields.
+constexpr uint64 kPlainEndSize = kBaseHeaderSize;
+
+// Checks the positions of the block just read: it starts at `start`, the file
+// stands right after its header, and the next block follows its data.
+void expectPositions(Archive& a, uint64 start, uint64 headerSize, uint64 dataSize) {
+  EXPECT_EQ(a.currentBlockPos, start);
+  EXPECT_EQ(static_cast<uint64>(a.tell()), start + headerSize);
+  EXPECT_EQ(a.nextBlockPos, start + headerSize + dataSize);
+}
+
+// The next `count` bytes from the file position on; fewer at the file's end.
+Bytes readHere(Archive& a, size_t count) {
+  Bytes out(count);
+  if (count == 0) return out;
+  int got = a.read(out.data(), static_cast<int>(count));
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
     // searchBlock steps over the comment sub-block to reach the file block.
     ASSERT_GT(a.searchBlock(FileBlock), 0u);
     EXPECT_STREQ(a.fileHeader.name, "a.txt");
+    // The comment block before it has 32 + 3 header bytes and one byte of data. Positions count from
+    // the start of the file, filler included.
+    expectPositions(a, c.offset + kFirstBlock + (kFileHeaderSize + 3 + 1), kFileHeaderSize + 5, 5);
+    EXPECT_EQ(readHere(a, 5), bytesOf("hello"));
   }
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(exitCode(), 0);
@@ -295,11 +323,19 @@
     Entry e;
     c.make(e);
     Archive a;
-    openPlain(a, oneEntry(e));
+    const Bytes bytes = oneEntry(e);
+    openPlain(a, bytes);
     ASSERT_TRUE(a.isArchive(false));
-    ASSERT_GT(a.readHeader(), 0u);
+    const size_t got = a.readHeader();
+    ASSERT_GT(got, 0u);
     ASSERT_EQ(a.currentType, FileBlock);
     c.check(a.fileHeader);
+    // The header is what the file holds besides its beginning, the data and the end block. This
+    // does not rely on the size the reader decoded.
+    const uint64 headerSize = bytes.size() - kFirstBlock - e.data.size() - kPlainEndSize;
+    EXPECT_EQ(got, headerSize);
+    expectPositions(a, kFirstBlock, headerSize, a.fileHeader.fullPackSize);
+    EXPECT_EQ(readHere(a, e.data.size()), e.data);
   }
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(exitCode(), 0);
@@ -330,12 +366,35 @@
   Archive a;
   openPlain(a, bytes);
   ASSERT_TRUE(a.isArchive(false));
+  // The header size and the data of each block. The 4-byte size of a long block is part of its
+  // header, and so are the sub-block's two subData bytes and the end block's CRC and number.
+  struct Block {
+    int type;
+    uint64 headerSize;
+    Bytes data;
+  };
+  const std::vector<Block> blocks = {
+      {SubBlock, kFileHeaderSize + 3, bytesOf("script")},
+      {0x77, kBaseHeaderSize + 4, {9, 9, 9}},
+      {OldCommentBlock, kBaseHeaderSize + 6, {}},
+      {OldAuthBlock, kBaseHeaderSize + 2, {}},
+      {OldAuthBlock2, kBaseHeaderSize + 4, {7, 7}},
+      {0x99, kBaseHeaderSize, {}},
+      {FileBlock, kFileHeaderSize + 5, bytesOf("12345678")},
+      {SubBlock, kFileHeaderSize + 3 + 2, bytesOf("sd")},
+      {EndBlock, kBaseHeaderSize + 4 + 2, {}},
+  };
   std::vector<int> types;
   // The first block starts after the 7-byte marker and the 13-byte main header. Each later one
   // must start where seekToNext said the previous one ended.
-  uint64 expectedPos = 7 + 13;
-  while (a.readHeader() > 0) {
-    EXPECT_EQ(a.currentBlockPos, expectedPos);
+  uint64 expectedPos = kFirstBlock;
+  while (const size_t got = a.readHeader()) {
+    SCOPED_TRACE(types.size());
+    ASSERT_LT(types.size(), blocks.size());
+    const Block& want = blocks[types.size()];
+    EXPECT_EQ(got, want.headerSize);
+    expectPositions(a, expectedPos, want.headerSize, want.data.size());
+    EXPECT_EQ(readHere(a, want.data.size()), want.data);
     types.push_back(a.currentType);
     if (a.currentType == SubBlock && std::strcmp(a.subHeader.name, "ACL") == 0) {
       ASSERT_EQ(a.subHeader.subData.size(), 2u);
@@ -354,6 +413,144 @@
   EXPECT_EQ(expectedPos, bytes.size());
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(exitCode(), 0);
+}
+
+// Each optional field makes the header longer and so moves the data. The file
+// must stand at the data whichever fields an entry has, also when small reads
+// are served from the file's read buffer.
+TEST_F(ArchiveTest, LeavesTheFileAtTheDataOfEachEntry) {
+  struct Case {
+    const char* what;
+    uint64 headerSize;
+    std::function<void(Entry&)> make;
+  } cases[] = {
+      {"no optional field", kFileHeaderSize + 1, [](Entry&) {}},
+      {"64-bit sizes", kFileHeaderSize + 8 + 1, [](Entry& e) { e.largeSizes = true; }},
+      {"salt", kFileHeaderSize + 1 + 8, [](Entry& e) { e.salt = std::array<byte, 8>{1, 2, 3, 4, 5, 6, 7, 8}; }},
+      {"extended times", kFileHeaderSize + 1 + 3,
+       [](Entry& e) {
+         e.flags = FileExtendedTimes;
+         e.faults.extraBytes = {0x00, 0xD0, 0x12};
+       }},
+      {"encoded name", kFileHeaderSize + 8,
+       [](Entry& e) {
+         e.nameField = Bytes{'a', 'b', 'c', 0, 0x04, 0xC0, 0x81, 0x01};
+         e.flags = FileUnicodeName;
+       }},
+      {"bytes after the fields", kFileHeaderSize + 1 + 2, [](Entry& e) { e.faults.extraBytes = {1, 2}; }},
+      {"no data", kFileHeaderSize + 1, [](Entry& e) { e.data.clear(); }},
+      {"several fields together", kFileHeaderSize + 8 + 8 + 8 + 3,
+       [](Entry& e) {
+         e.largeSizes = true;
+         e.nameField = Bytes{'a', 'b', 'c', 0, 0x04, 0xC0, 0x81, 0x01};
+         e.salt = std::array<byte, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+         e.flags = FileUnicodeName | FileExtendedTimes;
+         e.faults.extraBytes = {0x00, 0xD0, 0x12};
+       }},
+  };
+  ArchiveBuilder b;
+  std::vector<Bytes> data;
+  for (const Case& c : cases) {
+    Entry e;
+    e.name = "n";
+    e.data = bytesOf(std::string("data of ") + c.what);
+    c.make(e);
+    b.addFile(e);
+    data.push_back(e.data);
+  }
+  b.addEnd();
+
+  // 0 stands for no read buffer. One of 64 bytes is refilled within headers and data, and one of
+  // 64 KiB holds the whole archive.
+  for (int bufferSize : {0, 64, 0x10000}) {
+    SCOPED_TRACE(bufferSize);
+    Archive a;
+    openPlain(a, b.toBytes());
+    if (bufferSize > 0) a.useReadBuffer(bufferSize);
+    ASSERT_TRUE(a.isArchive(false));
+    uint64 pos = kFirstBlock;
+    size_t i = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(a.readHeader(), c.headerSize);
+      ASSERT_EQ(a.currentType, FileBlock);
+      expectPositions(a, pos, c.headerSize, data[i].size());
+      EXPECT_EQ(readHere(a, data[i].size()), data[i]);
+      pos += c.headerSize + data[i].size();
+      a.seekToNext();
+      i++;
+    }
+    ASSERT_GT(a.readHeader(), 0u);
+    EXPECT_EQ(a.currentType, EndBlock);
+    expectPositions(a, pos, kPlainEndSize, 0);
+  }
+  EXPECT_TRUE(hooks.errors.empty());
+  EXPECT_EQ(exitCode(), 0);
+}
+
+// seekToNext goes by the header: an entry may be skipped, read in part or
+// read to its end, and the next block is found all the same.
+TEST_F(ArchiveTest, SeekToNextIgnoresHowMuchDataWasRead) {
+  ArchiveBuilder b;
+  b.addFile("first", bytesOf("0123456789")).addFile("second", bytesOf("abc")).addEnd();
+  const uint64 dataPos = kFirstBlock + kFileHeaderSize + 5;
+  // 12 bytes reach past the data into the next header.
+  for (size_t count : {0u, 4u, 10u, 12u}) {
+    SCOPED_TRACE(count);
+    Archive a;
+    openPlain(a, b.toBytes());
+    ASSERT_TRUE(a.isArchive(false));
+    ASSERT_GT(a.readHeader(), 0u);
+    EXPECT_EQ(readHere(a, count).size(), count);
+    EXPECT_EQ(static_cast<uint64>(a.tell()), dataPos + count);
+    a.seekToNext();
+    EXPECT_EQ(static_cast<uint64>(a.tell()), dataPos + 10);
+    ASSERT_GT(a.readHeader(), 0u);
+    EXPECT_STREQ(a.fileHeader.name, "second");
+    expectPositions(a, dataPos + 10, kFileHeaderSize + 6, 3);
+    EXPECT_EQ(readHere(a, 3), bytesOf("abc"));
+  }
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
+// A block's position is all it takes to decode it again, in any order, and
+// the optional fields of one entry do not stay behind in the next.
+TEST_F(ArchiveTest, ReadsAHeaderAgainFromItsPosition) {
+  Entry wide;
+  wide.nameField = Bytes{'a', 'b', 'c', 0, 0x04, 0xC0, 0x81, 0x01};
+  wide.flags = FileUnicodeName;
+  wide.largeSizes = true;
+  wide.data = bytesOf("first");
+  ArchiveBuilder b;
+  b.addFile(wide).addFile("plain", bytesOf("second")).addEnd();
+  Archive a;
+  openPlain(a, b.toBytes());
+  ASSERT_TRUE(a.isArchive(false));
+  std::vector<uint64> starts;
+  while (a.readHeader() > 0) {
+    starts.push_back(a.currentBlockPos);
+    a.seekToNext();
+  }
+  // The first entry takes 48 + 5 bytes and the second 37 + 6.
+  ASSERT_EQ(starts, (std::vector<uint64>{kFirstBlock, kFirstBlock + 53, kFirstBlock + 53 + 43}));
+
+  for (size_t i : {1u, 0u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    a.seek(static_cast<int64>(starts[i]), fromStart);
+    ASSERT_GT(a.readHeader(), 0u);
+    if (i == 0) {
+      EXPECT_STREQ(a.fileHeader.name, "abc");
+      EXPECT_EQ(std::u16string(a.fileHeader.wideName), u"\u0462\u0463\u0464");
+      expectPositions(a, starts[0], 48, 5);
+      EXPECT_EQ(readHere(a, 5), bytesOf("first"));
+    } else {
+      EXPECT_STREQ(a.fileHeader.name, "plain");
+      EXPECT_EQ(a.fileHeader.wideName[0], 0);
+      expectPositions(a, starts[1], 37, 6);
+      EXPECT_EQ(readHere(a, 6), bytesOf("second"));
+    }
+  }
+  EXPECT_TRUE(hooks.errors.empty());
 }
 
 TEST_F(ArchiveTest, MainHeaderProperties) {
@@ -376,6 +573,12 @@
   EXPECT_EQ(a.mainHeader.avPositionHigh, 0x1234);
   EXPECT_EQ(a.mainHeader.avPosition, 0x89ABCDEFu);
   EXPECT_EQ(a.mainHeader.encryptVersion, 36);
+  // The longer main header moves the first block, here the end block, from 20 to 21.
+  const uint64 first = kMarkerSize + 14;
+  EXPECT_EQ(static_cast<uint64>(a.tell()), first);
+  ASSERT_GT(a.readHeader(), 0u);
+  EXPECT_EQ(a.currentType, EndBlock);
+  expectPositions(a, first, b.toBytes().size() - first, 0);
   EXPECT_EQ(exitCode(), 0);
 }
 
@@ -410,7 +613,10 @@
   ASSERT_TRUE(lenient.open(path.c_str(), nullptr));
   ASSERT_TRUE(lenient.isArchive(true));
   EXPECT_EQ(hooks.errors, std::vector<std::string>{"The archive header is corrupt"});
+  EXPECT_EQ(static_cast<uint64>(lenient.tell()), kFirstBlock);
   EXPECT_GT(lenient.searchBlock(FileBlock), 0u);
+  expectPositions(lenient, kFirstBlock, kFileHeaderSize + 1, 1);
+  EXPECT_EQ(readHere(lenient, 1), bytesOf("x"));
   EXPECT_EQ(exitCode(), 0);
 }
 
@@ -569,8 +775,11 @@
     // The comment scan of isArchive may have met the damage already.
     hooks.errors.clear();
     std::vector<int> types;
-    while (a.readHeader() > 0) {
+    while (const size_t got = a.readHeader()) {
       types.push_back(a.currentType);
+      // A header that is reported but still returned leaves the file right after it, as a sound one
+      // does.
+      EXPECT_EQ(static_cast<uint64>(a.tell()), a.currentBlockPos + got);
       a.seekToNext();
     }
     EXPECT_EQ(types, c.types);
@@ -594,9 +803,14 @@
   EXPECT_GT(a.searchBlock(FileBlock), 0u);
   EXPECT_STREQ(a.fileHeader.name, "a");
   EXPECT_EQ(hooks.pollCount, 2);  // after headers 128 and 256 of 301
+  // The 300 unknown blocks before the file block are bare 7-byte headers.
+  const uint64 filePos = static_cast<uint64>(start) + 300 * kBaseHeaderSize;
+  expectPositions(a, filePos, kFileHeaderSize + 1, 1);
+  EXPECT_EQ(readHere(a, 1), bytesOf("x"));
 
   a.seekToNext();
   EXPECT_EQ(a.searchBlock(FileBlock), 0u);  // the end block ends the search
+  expectPositions(a, filePos + kFileHeaderSize + 1 + 1, kPlainEndSize, 0);
   EXPECT_EQ(a.currentType, EndBlock);
 
   // Seeking back to the first block after the main header restarts each search from the beginning.
@@ -629,6 +843,10 @@
   EXPECT_FALSE(a.hasComment);
   ASSERT_GT(a.searchSubBlock("CMT"), 0u);
   EXPECT_EQ(a.subHeader.fullPackSize, 5u);
+  // Before it lie "CMTX" (36 bytes) and "cmt" (35), both without data, and the file block with 35
+  // header and 15 data bytes.
+  expectPositions(a, kFirstBlock + 36 + 35 + (35 + 15), kFileHeaderSize + 3, 5);
+  EXPECT_EQ(readHere(a, 5), bytesOf("found"));
 }
 
 TEST_F(ArchiveTest, NormalizeAttributesAndVolumeLabels) {
